The measurement kind table has to keep its rows in Tag order, because looking up a kind picks its row by the enum value minus one. Today only a comment says so. If a row is moved or copied carelessly, the program still compiles, and a lookup can hand back another kind's controls. Such a mistake should stop the build with a message that says what is wrong. The same goes for two rows that claim the same tab index, open button or scan name. Correct tables must keep giving every caller the same results as now.

MeasurementKindOf takes the enum value, subtracts one and uses the result as an index into MeasurementKinds(). That is only correct while Spectral, with value 1, is in row 0 and Optimized, with value 3, is in row 2. The table itself is a function-local static const array, so its contents are ordinary data as far as the compiler is concerned. The file comment states that the rows must stay in Tag order, but nothing enforces that rule.

Suppose someone moves the Spectral row to second place and the L*a*b* row to first. Under the present lines this compiles, and MeasurementKindOf(MeasurementKind::Spectral) still computes index 0, so it returns the L*a*b* row. A caller then works with the wrong pane, labels and number boxes. The window, the import code and the preflight status all use this lookup, so the mistake would reach the user as a file turning up on the wrong tab. With the new lines, row 0 has kind Lab, rowOf gives 1 for it, 1 differs from 0, and rowsInTagOrder returns false. The static_assert then stops the build with a message about Tag order.

Every value in the table is an enum, an int, a bool, a string literal, a pointer to a member or a pointer to a function, and the control helper is already constexpr. The array can therefore be static constexpr instead of static const, and a static_assert can read it. It still has static storage, so returning a reference to it stays valid and callers get the same rows as before. The statement in the file comment that the table is built on first use becomes false, so I correct it. The format lines are still built on first use, because they are QString objects.

I considered making MeasurementKindOf search the rows for the kind, which would make the order irrelevant. It would then need an answer for a kind that is not found, and a duplicated row would silently lose to the first one. A bounds-checked index would not help either, because a swapped row is still within bounds. Checking the table at build time leaves the lookup as cheap as it is now and reports the mistake to the person who makes it. I move the subtraction into rowOf and use it in both the lookup and the order check, so the two cannot drift apart.

The other likely slip is a row copied from its neighbour with one field left unchanged. If the Optimized row kept the tab index of the row it was copied from, the order check would still pass, because the kind is right. Two kinds would then point at one tab. allDistinct compares each row with the earlier ones through a key, and I apply it to tabIndex, to the open button's member pointer and to cliName. With the index repeated, the comparison finds two equal values and the build fails with the message about the tab index.

The cliName check needs some care. Comparing two const char* values compares addresses, and whether equal literals share an address is unspecified. I wrap the name in std::string_view so that the characters are compared, which is why the file now includes that header. The scan command goes through the table too, and with a duplicated name it could probably reach only one of the two kinds.

Not every field should be unique. The spectral and L*a*b* rows share dlgOpenMeasurementFile on purpose, as the comment above the table says, so I leave the dialog out of the checks. The optimized row's null instrument hint is not part of any check either, so it needs no special case.

The comment also claims that MeasurementKindOfTag depends on the row order. It searches the rows, so the order does not matter to it, and I correct that sentence as well. No new runtime test is needed for the checks, since a broken table no longer compiles. A test could still pin that MeasurementKindOf(info.kind) returns the very row it was asked about for each entry, which confirms that the lookup and the table agree.

@@ -1,15 +1,41 @@
 /*
  * Holds one table that ties each measurement kind to its tab, pane, controls, open dialog and
- * required format line; it is built on first use and shared by every lookup. MeasurementKindOf
- * indexes the table by the enum value minus one and MeasurementKindOfTag searches it, so both
- * depend on the rows staying in Tag order 1, 2, 3. The format lines are also built once and
- * returned by reference.
+ * required format line; it is a compile-time constant shared by every lookup. MeasurementKindOf
+ * indexes the table by the enum value minus one, so it depends on the rows staying in Tag order
+ * 1, 2, 3; MeasurementKindOfTag searches the rows and takes them in any order. The static_asserts
+ * after the table stop the build when a row is out of place or repeats another row's tab index,
+ * open button or scan name. The format lines are built once, on first use, and returned by
+ * reference.
  */
 #include "form/MeasurementKind.h"
 
 #include "doc/SpectralBands.h"
 
+#include <string_view>
+
 namespace {
+
+// The row of the table that belongs to a kind.
+constexpr std::size_t rowOf(MeasurementKind kind) {
+    return static_cast<std::size_t>(kind) - 1;
+}
+
+// True when each row stands where rowOf looks for its kind.
+constexpr bool rowsInTagOrder(const std::array<MeasurementKindInfo, 3>& kinds) {
+    for (std::size_t row = 0; row < kinds.size(); ++row)
+        if (rowOf(kinds[row].kind) != row)
+            return false;
+    return true;
+}
+
+// True when key gives a different value for each row.
+template <class Key> constexpr bool allDistinct(const std::array<MeasurementKindInfo, 3>& kinds, Key key) {
+    for (std::size_t row = 1; row < kinds.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (key(kinds[row]) == key(kinds[earlier]))
+                return false;
+    return true;
+}
 
 // Pairs a pointer to a FormState member with its widget name; the null entry has to spell out
 // <Label>, since a null pointer gives nothing to deduce T from.
@@ -24,7 +50,7 @@
     // The spectral and L*a*b* rows share dlgOpenMeasurementFile. The optimized row uses its own
     // dialog and has no format line, no message and no instrument hint, and it keeps its file-type
     // caption.
-    static const std::array<MeasurementKindInfo, 3> kinds{{
+    static constexpr std::array<MeasurementKindInfo, 3> kinds{{
         {MeasurementKind::Spectral, "spectral", control(&F::TabItem1, "TabItem1"), 0,
          control(&F::memoInput, "memoInput"), control(&F::btnOpenSpecMeasurement, "btnOpenSpecMeasurement"),
          control(&F::labelMeasurementFileName, "labelMeasurementFileName"),
@@ -56,12 +82,20 @@
          control(&F::NumberBoxEndDataOptimized, "NumberBoxEndDataOptimized"), &F::dlgOpenOptimizedFile,
          nullptr, nullptr, false, control<Label>(nullptr, nullptr)},
     }};
+    static_assert(rowsInTagOrder(kinds), "the measurement kinds must stay in Tag order");
+    static_assert(allDistinct(kinds, [](const MeasurementKindInfo& k) { return k.tabIndex; }),
+                  "two measurement kinds have the same tab index");
+    static_assert(allDistinct(kinds, [](const MeasurementKindInfo& k) { return k.open.member; }),
+                  "two measurement kinds have the same open button");
+    // As a string_view, so that the characters are compared and not the addresses.
+    static_assert(allDistinct(kinds, [](const MeasurementKindInfo& k) { return std::string_view(k.cliName); }),
+                  "two measurement kinds have the same scan name");
     return kinds;
 }
 
 const MeasurementKindInfo& MeasurementKindOf(MeasurementKind kind) {
     // Spectral (1) reads row 0 and Optimized (3) reads row 2.
-    return MeasurementKinds()[static_cast<std::size_t>(kind) - 1];
+    return MeasurementKinds()[rowOf(kind)];
 }
 
 // Searches the three rows in turn; a Tag of 0 or 4 gives nullopt.
